A portable setup keeps its configuration file beside the program, yet Save writes each ROM folder there exactly as it was given. A ROM folder inside the program's own folder, given by its absolute path, is therefore lost when the setup moves to another drive or mount point. Please let a portable configuration file opt in with `RelativeFolders=1`, in the section that holds the folders. Save should then keep folders inside the program's folder relative to it, including those reached through a symbolic link. Other folders, and setups without that setting, must stay as they are.

`RomFolders::save` passes the list it receives straight to `writeRomFolders` with `m_files.file`, and `writeRomFolders` puts `folders.value(slot.index)` under each slot's key. Nothing between the two looks at what the text means. An absolute path that the user picks is therefore stored as an absolute path, whichever kind of configuration file is in use.

That is right for the user's own file but awkward for a portable one. `configFiles` returns `portable` as true only in the branch for the application folder, when the file already exists there. Such a setup is meant to travel with the program, and a ROM folder inside the same directory travels too. The stored text, however, still names the old location, so it stops working after the move although the ROMs are still beside the program.

The rest of the program already has a meaning for relative folder texts. `platform::absoluteFolder` is declared to read a relative text against a base, which its comment gives as the application folder. I therefore need no new notation in the file: a user can type a relative folder today. What is missing is a way to have Save write that form for a folder given by its absolute path.

I make this an option instead of the new rule for portable files. A caller that saves an absolute path now gets the same path back from `folders()`, and changing that unasked would surprise people who want absolute paths. The option is a key called `RelativeFolders` in the existing section, set by hand. It lives in the portable file because the choice belongs to that setup and should move with it. The profile writer is documented to keep every byte other than the values it sets, so a Save should leave the key in place.

The key is read by the rule that the subfolder flags follow: only an exact "1" after trimming is on. That test is now written inline in `readRomFolders`, so I move it into `isSwitchedOn` and use it for both. The inline call passes `&readError`, but `firstError` is taken before it and the variable is declared afresh for each slot, so an error from reading a flag is already dropped. Leaving that argument out changes no result.

The conversion belongs in `save`, not in `writeRomFolders`. The free function gets only a file name and cannot tell whether that file is portable, whereas `RomFolders` holds `m_files` with the `portable` flag. Direct callers of `writeRomFolders`, including the tests that write folder lists with it, keep getting exactly what they pass. For the base I take the directory of `m_files.file`, because a portable file is by definition the one beside the program. This also lets a test use a temporary directory instead of the real executable's folder.

For the path itself, `QDir::relativeFilePath` does most of the work, but its answer needs checking. For a folder outside the base it climbs with "..", and on Windows it returns an absolute path when the drives differ. I reject both answers and keep the user's text. A path such as "../roms" would survive moving the whole drive, but it would break if only the program's folder were moved, so I limit the option to the folder that is certain to travel.

The check for climbing has to look at a whole path component. The result is outside only when it equals ".." or starts with "../". A folder really named "..roms" inside the program's folder is a valid child, and a plain test for two leading dots would wrongly leave it absolute. A sibling that shares a prefix with the base, such as "program-old" beside "program", is handled correctly because the comparison is by component and the result starts with "../".

I write the result with a leading "./", or "." alone when the ROM folder is the program's folder itself. The prefix matters because the name now stands at the start of the value. A folder name that begins with a space or a quotation mark is safe in the middle of an absolute path, but at the start of a value the profile functions may treat that character as formatting. The prefix also makes it plain in the file that the text is relative. The separators are made native, as `configFiles` does for its own paths.

Symbolic links need a second attempt. The program's folder and the chosen folder may be spelled through different links, so the texts alone say "outside" when the folder is really inside. If the first comparison fails, I compare the canonical paths, provided both exist. The order matters: a link inside the program's folder that points to a large disk elsewhere should be kept as that link, and the textual comparison gives exactly that. The extra file system access happens only during a Save with the option on.

Take a portable file in /media/stick/program with the folders "/media/stick/program/roms", "/home/me/roms" and an empty third slot. At present Save writes all three as they are, and it still does so without the key. With `RelativeFolders=1`, the first value becomes "./roms", the second stays "/home/me/roms", and the third stays empty. If the stick is next mounted as /mnt/usb, "./roms" read against the program's folder names /mnt/usb/program/roms, whereas the old text names a directory that no longer exists.

An empty text or one that is already relative is returned untouched, so a second Save does not rewrite the first one's result. On Windows this does not cover forms such as "D:roms", since `QDir::isRelativePath` does not count a text that starts with a drive letter and a colon as relative. One limit remains: a typed path that climbs with ".." out of a symbolic link is compared after textual cleaning, so it could be judged by its spelling instead of its real place. I accept that for so unusual an input.

The model must hold what was written, not what was passed in. The main window calls `reload`, and `setFolders` compares the texts read with `m_folders`. If the model kept the absolute text, the next reload would find "./roms" different and emit `changed()` again for the same folders. I therefore assign the converted list after the write succeeds, which also keeps the present rule that a failed write leaves the model alone. A caller will notice that `folders()` returns the relative text after such a Save. Code that uses those texts probably resolves them through `platform::absoluteFolder` already, since relative texts can be typed today, but that has to be checked.

Tests should pin down a portable file with the key at "1" for a folder inside, the program's folder itself, a sibling with a shared prefix, a child named "..roms", a relative text and an empty slot. A POSIX test should add a folder reached through a link. Further cases should show that absolute texts are written unchanged when the key is missing, when it is "yes", and when the file is not portable. Finally, a reload after such a Save should emit no `changed()`, and the `RelativeFolders` line should still be in the file.

@@ -3,7 +3,9 @@
  * subfolder flags in it through the profile functions. RomFolders keeps the last values read or
  * saved, and emits changed() when they change or are saved. Reads go to fileToRead(), which may be
  * the legacy file, while save writes file, so a first Save carries the settings over to file. load
- * and reload differ only in whether a failed read replaces the folders.
+ * and reload differ only in whether a failed read replaces the folders. A portable file may hold
+ * RelativeFolders=1, set by hand: save then keeps the folders inside the program's folder relative
+ * to it, so that they are still found after the setup has moved.
  */
 #include "config/romfolders.h"
 
@@ -15,6 +17,66 @@
 #include <QFileInfo>
 
 namespace config {
+
+namespace {
+
+// In a portable setup's file, beside the folders: "1" when save is to keep the folders that lie in
+// the program's folder relative to it.
+const QString kRelativeFoldersKey = QStringLiteral("RelativeFolders");
+
+// Only an exact "1", after trimming, counts as on: "yes", "2" and an empty value read as false.
+bool isSwitchedOn(const QString &configFile, const QString &key)
+{
+    return profile::GetPrivateProfileString(kConfigSection, key, QString(), configFile).trimmed() == QLatin1String("1");
+}
+
+// The way from base to folder, as "./roms", or "." for base itself; empty when folder is neither
+// base nor below it.
+QString pathBelow(const QString &base, const QString &folder)
+{
+    const QString path = QDir(base).relativeFilePath(folder);
+    // The path stays absolute when folder is on another drive. A folder named "..roms" is below.
+    if (QDir::isAbsolutePath(path) || path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+        return QString();
+    if (path == QLatin1String("."))
+        return path;
+    // With "./" in front, a name's own leading space or quote does not start the value, where the
+    // profile functions may take it for formatting.
+    return QStringLiteral("./") + path;
+}
+
+// The text to keep for folder when the program lies in base.
+QString relativeText(const QString &folder, const QString &base)
+{
+    // An empty slot stays empty, and a relative text stays as the user wrote it.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return folder;
+    QString path = pathBelow(base, folder);
+    if (path.isEmpty()) {
+        // One of the two may be written through a symbolic link: compare where they really are.
+        // A canonical path is empty when nothing is there.
+        const QString realBase = QFileInfo(base).canonicalFilePath();
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (!realBase.isEmpty() && !realFolder.isEmpty())
+            path = pathBelow(realBase, realFolder);
+    }
+    return path.isEmpty() ? folder : QDir::toNativeSeparators(path);
+}
+
+// The folders as save writes them: as given, unless a portable file asks for relative ones.
+QStringList foldersToKeep(const ConfigFiles &files, const QStringList &folders)
+{
+    if (!files.portable || !isSwitchedOn(files.file, kRelativeFoldersKey))
+        return folders;
+    // A portable file is the one beside the program, so its folder is the program's.
+    const QString base = QFileInfo(files.file).absolutePath();
+    QStringList kept;
+    for (const QString &folder : folders)
+        kept.append(relativeText(folder, base));
+    return kept;
+}
+
+} // namespace
 
 QString ConfigFiles::fileToRead() const
 {
@@ -31,7 +93,8 @@
     // A fixed folder wins outright, with no legacy file and not portable.
     if (!folders.fixed.isEmpty())
         return {in(folders.fixed), QString(), false};
-    // The application folder wins only when its file already exists there.
+    // The application folder wins only when its file already exists there. That file alone is
+    // portable, and so the only one in which save looks for kRelativeFoldersKey.
     if (!folders.application.isEmpty() && QFileInfo::exists(in(folders.application)))
         return {in(folders.application), QString(), true};
     return {in(folders.user), folders.windows.isEmpty() ? QString() : in(folders.windows), false};
@@ -57,13 +120,8 @@
                                                          configFile, &readError));
         if (firstError.isEmpty())
             firstError = readError;
-        if (subfolders) {
-            // Only an exact "1", after trimming, counts as on: "yes", "2" and an empty value read
-            // as false.
-            subfolders->append(profile::GetPrivateProfileString(kConfigSection, QString::fromLatin1(slot.subfoldersKey), QString(),
-                                                                configFile, &readError)
-                                   .trimmed() == QLatin1String("1"));
-        }
+        if (subfolders)
+            subfolders->append(isSwitchedOn(configFile, QString::fromLatin1(slot.subfoldersKey)));
     }
     if (error)
         *error = firstError;
@@ -72,6 +130,8 @@
 
 bool writeRomFolders(const QString &configFile, const QStringList &folders, QString *error, const QList<bool> &subfolders)
 {
+    // The folders are written as given: RomFolders::save has already made relative those that the
+    // file wants so.
     QList<profile::KeyValue> values;
     for (const RomSlot &slot : kRomSlots)
         values.append({QString::fromLatin1(slot.key), folders.value(slot.index)});
@@ -121,7 +181,8 @@
 
 void RomFolders::setFolders(const QStringList &folders, const QList<bool> &subfolders)
 {
-    // Lists of different lengths count as different too.
+    // Lists of different lengths count as different too. Texts are compared as the file holds
+    // them, so a folder that save kept relative is no change when it is read back.
     if (folders != m_folders || subfolders != m_subfolders) {
         m_folders = folders;
         m_subfolders = subfolders;
@@ -131,11 +192,12 @@
 
 bool RomFolders::save(const QStringList &folders, const QList<bool> &subfolders, QString *error)
 {
+    const QStringList kept = foldersToKeep(m_files, folders);
     // Save writes file, never legacyFile.
-    if (!writeRomFolders(m_files.file, folders, error, subfolders))
+    if (!writeRomFolders(m_files.file, kept, error, subfolders))
         return false;
-    // The model changes only after the write has succeeded.
-    m_folders = folders;
+    // The model changes only after the write has succeeded, and to the texts now in the file.
+    m_folders = kept;
     m_subfolders = subfolders;
     emit changed(); // even unchanged: a Save lists the folders again
     return true;
